The browse tests that run without a daemon can feed services that appear, but not services that go away. Cover withdrawal: a service seen on two interfaces must stay listed while one still has it, and leave the list when the last removes it. Otherwise a regression could drop live sources or keep dead ones.

The fixture stands in for a daemon by calling the finder's callbacks directly. Its browse helper passes AVAHI_BROWSER_NEW as a fixed argument, so a test built on it can announce a name on an interface but has no short way to withdraw it. The finder's contract says that a record keeps the set of interfaces that reported the service and ends only when the last one removes it. That rule matters because every local service is seen on loopback and on each other interface.

I add a sibling helper that sends AVAHI_BROWSER_REMOVE with the same protocol, type and domain as the NEW event. A removal must name the same interface and service as the announcement, so keeping those arguments equal is what makes the two events match. An event parameter on the existing helper would also work, but every call would then have to spell out the event, and two named helpers read better in a sequence. A namespace test with a real daemon could withdraw a service too, but it could not easily control which interface goes first.

For example, STUDIO9 (Cam) is browsed on interface 5 and then on interface 1, and its resolver reports 10.91.0.1 with port 5962. After the removal on interface 1, the list must still read "STUDIO9 (Cam)@10.91.0.1:5962;" and no resolver may have been freed. After the removal on interface 5, the list must be the empty text. With the present helpers, the test cannot get past the first of these states.

The final removal should also free the one resolver that was handed out and tell the owner, since changed() is promised when a visible source leaves. I compare the change count before and after that removal instead of expecting an exact total, because the contract does not fix how many signals the earlier events cause. I remove loopback first on purpose: the resolver probably belongs to the interface browsed first, and losing that interface early would start a replacement, which is a separate behaviour.

@@ -117,6 +117,10 @@
         mdns_finder_browse_callback(nullptr, interface, AVAHI_PROTO_INET, AVAHI_BROWSER_NEW, name, "_qel._tcp", "local",
                                     static_cast<AvahiLookupResultFlags>(0), &state);
     }
+    void removed(AvahiIfIndex interface, const char* name) {
+        mdns_finder_browse_callback(nullptr, interface, AVAHI_PROTO_INET, AVAHI_BROWSER_REMOVE, name, "_qel._tcp",
+                                    "local", static_cast<AvahiLookupResultFlags>(0), &state);
+    }
     void resolved(AvahiServiceResolver* resolver, const char* name, const char* host, const char* ip,
                   std::uint16_t port) {
         AvahiAddress address{};
@@ -182,6 +186,26 @@
     feed.resolved(fresh, name, "hostd.local", "10.91.0.4", 5964);
     EXPECT_EQ(feed.listed(), "FILLER@10.91.0.1:5961;STUDIO9 (Cam)@10.91.0.4:5964;");
     EXPECT_EQ(fake_resolvers::freed.size(), 1u);
+}
+
+// A service browsed on two interfaces stays listed while one of them still has it; when
+// the last one removes it, it goes with its resolver and the owner is told.
+TEST(MdnsBrowseEvents, AServiceIsListedUntilItsLastInterfaceRemovesIt) {
+    fed_browse feed;
+    const char* name = "STUDIO9 (Cam)";
+    const AvahiIfIndex link = 5;
+    const AvahiIfIndex loopback = 1;
+    feed.browsed(link, name);
+    feed.browsed(loopback, name);
+    feed.resolved(fake_resolvers::token(0), name, "hosta.local", "10.91.0.1", 5962);
+    feed.removed(loopback, name);
+    EXPECT_EQ(feed.listed(), "STUDIO9 (Cam)@10.91.0.1:5962;");
+    EXPECT_TRUE(fake_resolvers::freed.empty());
+    const int changes_before = feed.owner.changes.load();
+    feed.removed(link, name);
+    EXPECT_EQ(feed.listed(), "");
+    EXPECT_EQ(fake_resolvers::freed, std::vector<AvahiServiceResolver*>{fake_resolvers::token(0)});
+    EXPECT_GT(feed.owner.changes.load(), changes_before);
 }
 
 // Why the machine's own daemon (scripts/start-services.sh) cannot be used, or empty.
